Some languages are written in two scripts, and Windows uses a different ANSI code page for each. Today only Serbian with the "latin" modifier is recognised. Bosnian, Azerbaijani and Uzbek locales with "@cyrillic" get the same page as without it. A script given after the language is not understood either, so "zh_Hant_TW" yields the simplified Chinese page and "sr_Latn_RS" is not treated as Latin. Settings files copied from such systems are then decoded as wrong characters. Make the named script decide the page for these languages and Chinese, and keep results for locales naming no script.

AnsiCodePageOfLocale takes a locale name apart into a language, a modifier after "@" and a territory, but it has no notion of a script. The only place where a script matters is one condition: if the language is "sr" and the modifier equals "latin" in any letter case, the result is 1250. For any other language the modifier has no effect, so "uz_UZ@cyrillic" gets whatever page "uz" has, and the same holds for "bs" and "az". Their usual script is Latin, so that page is probably not the Cyrillic one, 1251.

The second gap is in how the territory is read. It is everything between the underscore and the next "." or "@", in lower case. For "zh_Hant_TW.UTF-8" that gives "hant_tw", which equals none of "tw", "hk" and "mo", so the function returns 936 for a locale that names the traditional script and Taiwan together. "sr_Latn_RS" fails differently: its modifier is empty, the Serbian condition does not hold, and the lookup falls through to the plain "sr" entry, probably 1251. The name comes from LC_ALL, LC_CTYPE or LANG on the Unix side, so a user may well have set it in this form.

I could add three more conditions beside the Serbian one, but each would repeat the same comparison, and the subtag form would then double them. The file already answers language questions from a constexpr table, so a second small table keyed by language and script fits better. It needs entries only where a script changes the answer: Latin Serbian gives 1250, Cyrillic Bosnian, Azerbaijani and Uzbek give 1251, and the two Chinese scripts give 936 and 950. A combination outside that table falls through to the territory and language rules. The Serbian condition becomes one row of the table, so the special case disappears.

The two spellings of a script have to meet in one form. Modifiers use English words, while subtags use four-letter ISO 15924 codes, so I translate "latin" to "latn" and "cyrillic" to "cyrl", ignoring case, and compare codes from there on. Any other modifier, such as "euro", names no script and yields an empty view, which matches no row. A subtag is recognised by its length: territories are two letters or three digits, so a first part of four characters after the language can only be a script. It is then removed from the territory, so that "zh_Hant_TW" leaves "tw".

Removing the subtag makes the simplified Chinese row necessary. Today "zh_Hans_HK" gives 936, because "hans_hk" matches no territory. Once the territory is properly "hk", the territory rule alone would answer 950, so the script has to be looked up before that rule. If a name carries both a subtag and a recognised modifier, I let the modifier win. "sr_Cyrl_RS@latin" gives 1250 today, and this order keeps it.

With the new lines, "zh_Hant_TW.UTF-8" gives the script "hant" and the territory "tw", and the script table returns 950 instead of 936. "uz_UZ@cyrillic" gives the script "cyrl" and returns 1251. "sr_RS@latin" still returns 1250, now through the table. "zh_TW" and "zh_CN" have an empty script, so they reach the unchanged territory rule and return 950 and 936 as they do now.

Tests should pin those results, together with "sr_Latn_RS" as 1250, a bare "zh_Hant" as 950, where no territory follows the subtag, and "zh_Hans_HK" as 936, which guards the order of the lookups. A name with both forms, such as "sr_Cyrl_RS@latin", is worth one case as well. The signature stays as it is, so the parameterised test that compares the code page for a locale can simply take more rows, and the Unix caller needs no change.

@@ -6,6 +6,12 @@
 
 struct LanguageCodePage {
     std::string_view language;  // ISO 639 code, lower case
+    int codePage;
+};
+
+struct ScriptCodePage {
+    std::string_view language;  // ISO 639 code, lower case
+    std::string_view script;    // ISO 15924 code, lower case
     int codePage;
 };
 
@@ -30,6 +36,20 @@
     {"ca", 1252}, {"eu", 1252}, {"gl", 1252}, {"ga", 1252}, {"af", 1252}, {"id", 1252}, {"ms", 1252},
 };
 
+// Languages whose code page depends on the script, for locales that name the script.
+constexpr ScriptCodePage ScriptCodePages[] = {
+    {"sr", "latn", 1250},
+    {"bs", "cyrl", 1251}, {"az", "cyrl", 1251}, {"uz", "cyrl", 1251},
+    {"zh", "hans", 936}, {"zh", "hant", 950},
+};
+
+// The script code for a locale modifier such as "latin"; empty if it names no script known here.
+std::string_view ScriptOfModifier(std::string_view modifier) {
+    if (AsciiEqualIgnoringCase(modifier, "latin")) return "latn";
+    if (AsciiEqualIgnoringCase(modifier, "cyrillic")) return "cyrl";
+    return {};
+}
+
 }  // namespace
 
 int AnsiCodePageOfLocale(std::string_view locale) {
@@ -37,17 +57,28 @@
     const std::string language = AsciiLowered(std::string(locale.substr(0, languageEnd)));
     const std::size_t at = locale.find('@');
     const std::string_view modifier = at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
+    std::string script(ScriptOfModifier(modifier));
     std::string territory;
     if (languageEnd != std::string_view::npos && locale[languageEnd] == '_') {
         const std::string_view rest = locale.substr(languageEnd + 1);
         territory = AsciiLowered(std::string(rest.substr(0, rest.find_first_of(".@"))));
+        // Four characters are a script before the territory ("zh_Hant_TW"); no territory is
+        // that long. A script in the modifier goes first.
+        const std::size_t subtagEnd = territory.find('_');
+        const std::string subtag = territory.substr(0, subtagEnd);
+        if (subtag.size() == 4) {
+            if (script.empty()) script = subtag;
+            territory = subtagEnd == std::string::npos ? std::string() : territory.substr(subtagEnd + 1);
+        }
     }
 
-    // Chinese: the simplified script's page on the mainland and in Singapore, the
-    // traditional one elsewhere.
+    // A script that the locale names decides before the territory and the language alone.
+    for (const ScriptCodePage& entry : ScriptCodePages) {
+        if (entry.language == language && entry.script == script) return entry.codePage;
+    }
+    // Chinese with no script named: the traditional script's page in Taiwan, Hong Kong and
+    // Macao, the simplified one elsewhere.
     if (language == "zh") return territory == "tw" || territory == "hk" || territory == "mo" ? 950 : 936;
-    // Serbian in Latin letters is Central European.
-    if (language == "sr" && AsciiEqualIgnoringCase(modifier, "latin")) return 1250;
     for (const LanguageCodePage& entry : LanguageCodePages) {
         if (entry.language == language) return entry.codePage;
     }
